The corpus renderer has separate routines for a single call, a call cut off by another, and two calls with no gap. Each works out its truth times by its own rule. For a cut-off call, the switch point is even computed twice, once for the sound and once for the truth, and only a comment keeps the two equal. Wrong truth would count against the decoder, not the corpus. Please let the rendering itself decide where each call starts, with one rule for all three cases. The rendered line and its truth must stay as they are today.

The corpus is only useful if its truth is right, because the decoder's events are scored against the start and end of each call. Today those times come from three routines in the line builder: `addPress`, `addCut` and `addBackToBack`. Each sets `start` and `end` in its own way, and the comments between them explain why one needs an offset where another does not. That is the part I want to simplify.

The weakest spot is the cut-off call. `playCut` steps the card by `uint64_t(blocks) * kBlock` samples before it plays the second press, and `addCut` then sets `a.end` to `int64_t(blocks) * kBlock`. The truth therefore does not record where the switch happened; it repeats the arithmetic that was meant to place it. The comment in `playCut` says that the two must stay in step, and nothing in the code enforces that.

The back-to-back case takes a different route. It renders the two presses separately, joins the vectors by hand, and uses the size of the first as the boundary. The end of the second call is then `a.end + soundEnd(s2)`, whereas `addCut` uses `soundEnd(sound)` with no offset because its capture already holds both calls. Both are correct today, but anyone who copies one into the other gets a truth that is wrong by the length of a whole call.

Seen from the line, the three cases follow one rule. A call starts where the card's clock stands when its press is played. It ends where the next call starts, or, if it is the last, at the last sample that sounds. Being cut off changes only what the decoder is expected to report: the call is incomplete and shows its first tone at most. Nothing else needs a special case.

So I describe a sound as a list of calls that follow each other without a gap. Each entry is a `Press` plus a number of blocks after which the next call takes over, with 0 meaning that it plays to its end. `Console::play` takes such a list, and it returns the samples together with the start of each call, read from `m_card->now()` just before the press runs. The single press becomes a list of one, so `addPress` keeps its signature and its callers do not change.

I considered a smaller step: keep the three routines and let `playCut` return the switch position. That would remove the duplicated product, but it would leave three sets of rules for `start` and `end`, and the offset trap between the cut and the back-to-back case would remain. Sharing a helper that computes the product has the same drawback, since the truth would still hold a planned position and not the one the card reached.

For the first cut in the fixed list, `pairCall(0, 5)` cut after 10 blocks by `pairCall(0, 20)`, the present lines give the first call a start of 0 and an end of 10 * 1103 = 11030, and the second a start of 11030. With the new lines the first press plays at clock offset 0, the card steps 11030 samples, and the second press finds the clock at 11030. The starts are 0 and 11030, so the first call again ends at 11030. Its tones, 1207 then 1479, still shrink to 1207 alone, and `complete` is still false.

For the back-to-back pair `gridCall(1, 2)` and `gridCall(2, 1)`, the first press is stepped until the card is idle. The console's timing gives a grid call 48 blocks, so the boundary is probably at 48 * 1103 = 52944. Today that number is the size of `s1`; afterwards it is the clock offset at which the second press plays. The end of the second call is 52944 plus the sounding part of `s2` today, and the last sounding sample of the joint capture afterwards, which is the same position.

Rendering both back-to-back calls in one capture should give the same samples as joining two captures. The card's clock moves only when it is stepped, so no silence can slip in between the first call going idle and the second press. Each press also sets the calling mode itself before it plays, so it does not matter whether a capture ends between them. What remains is that the recording now spans both calls before it is dropped, and the card is documented to return the line from any given frame up to now.

There is one theoretical difference. If the second call of a back-to-back pair were completely silent, the old sum would place its end at its own start, while the last sounding sample of the whole capture would lie before that start. Both answers would describe a call that never sounded, and the corpus has no such pair. The cut-off case already measures over the whole capture today, so I accept the same rule everywhere.

The list form allows one mistake that the old signatures did not: a last entry with a block count has no successor to cut it off. Its sound would still be queued when the capture ends, while its truth claimed a cut. An empty list makes no sense either. `play` refuses both with `std::invalid_argument` before it touches the card. This is a programming error in the fixed list, so stopping the render is better than producing a doubtful corpus.

I leave the 60 s limit for stepping to idle as it is, since it is well above the 20 s of a role tone. I also do not check that a cut falls while the first call is still sounding. The present code trusts the block counts 10, 25 and 100 in the same way, and those counts do not change. The comment above `Console` speaks of the sound of one press, so it has to change as well, because the class now renders a whole run of calls.

The order and content of the special calls must stay exactly as they are. The bench renders corpora with fixed seeds and gaps, and any shift in the line could move the decoder's results for reasons that have nothing to do with the decoder. For that reason I add no new scene here, although three calls in a row would now be just a longer list.

A test should pin the equality of old and new output: the same samples, and for each call the same kind, identity, tones, `complete`, start and end. The entries worth checking by hand are the cut at 11030, the cut of `circularCall(11)` after 100 blocks at 110300, and a back-to-back pair whose first call ends exactly where the second starts. A run whose last entry carries a block count should throw. I have not run any of this; the equality follows from the clock arithmetic above, and a bench run still has to confirm it.

@@ -35,6 +35,13 @@
     // copy the arguments they use instead of referring to them.
     std::function<void()> play;
     TruthCall truth;
+};
+
+// One call in a run of calls that follow each other with no gap. It plays to its end, or the next
+// call of the run cuts it off after `cutAfter` blocks.
+struct Turn {
+    Press press;
+    int32_t cutAfter = 0;  // 0: plays to its end
 };
 
 std::string twoDigits(int n)
@@ -120,7 +127,7 @@
 }
 // clang-format on
 
-// The console's sound of one press, on a card of its own clock.
+// The console's sound of a run of calls, on a card of its own clock.
 class Console {
 public:
     Console() : m_card(VirtualSoundCard::create(kLineRate))
@@ -142,27 +149,35 @@
     Console(const Console&) = delete;
     Console& operator=(const Console&) = delete;
 
-    std::vector<float> play(const std::function<void()>& press)
-    {
-        // The press queues its blocks, and stepping the card then plays them. The argument is 60 s
-        // of samples, 22050 * 60 = 1323000, well over the 20 s of a role tone.
-        return capture([&] {
-            press();
-            m_card->stepUntilIdle(uint64_t(kLineRate) * 60);
+    // A run as one sound, and the sample of it at which each call starts, read from the card's
+    // clock.
+    struct Take {
+        std::vector<float> sound;
+        std::vector<int64_t> starts;  // one per turn
+    };
+
+    Take play(const std::vector<Turn>& turns)
+    {
+        // A last call with a cut would still be queued when the capture ends.
+        if (turns.empty() || turns.back().cutAfter > 0)
+            throw std::invalid_argument("a run of calls must end with a call that plays to its end");
+        Take take;
+        const uint64_t from = m_card->now();
+        take.sound = capture([&] {
+            for (const Turn& turn : turns) {
+                take.starts.push_back(int64_t(m_card->now() - from));
+                // The press queues its blocks, and stepping the card then plays them.
+                turn.press.play();
+                // An exact number of samples fixes where the next call takes over: 10 blocks of
+                // 1103 samples put it at sample 11030, about 0.5 s in. Otherwise the limit is 60 s
+                // of samples, 22050 * 60 = 1323000, well over the 20 s of a role tone.
+                if (turn.cutAfter > 0)
+                    m_card->step(uint64_t(turn.cutAfter) * kBlock);
+                else
+                    m_card->stepUntilIdle(uint64_t(kLineRate) * 60);
+            }
         });
-    }
-    // `first` sounds for `blocks` blocks, then `second` cuts it off.
-    std::vector<float> playCut(const std::function<void()>& first, int32_t blocks, const std::function<void()>& second)
-    {
-        // Stepping an exact number of samples fixes where `second` takes over: 10 blocks of 1103
-        // samples put it at sample 11030, about 0.5 s in. addCut works out the same product for
-        // its truth, so the two must stay in step.
-        return capture([&] {
-            first();
-            m_card->step(uint64_t(blocks) * kBlock);
-            second();
-            m_card->stepUntilIdle(uint64_t(kLineRate) * 60);
-        });
+        return take;
     }
 
 private:
@@ -226,49 +241,27 @@
         }
         gap(m_gap);
     }
-    void addPress(Console& console, const Press& p)
-    {
-        const std::vector<float> sound = console.play(p.play);
-        TruthCall t = p.truth;
-        t.start = 0;
-        // The capture can end in silence, so the truth ends at the last sample that sounds, not at
-        // the capture's length.
-        t.end = soundEnd(sound);
-        add(sound, {t});
-    }
-    // `first` cut off after `blocks` blocks by `second`.
-    void addCut(Console& console, const Press& first, int32_t blocks, const Press& second)
-    {
-        const std::vector<float> sound = console.playCut(first.play, blocks, second.play);
-        TruthCall a = first.truth;
-        a.complete = false;
-        a.start = 0;
-        a.end = int64_t(blocks) * kBlock;
-        // A cut call is expected to show its first tone only, however many had sounded by then;
-        // the min leaves an empty list empty.
-        a.tones.resize(size_t(std::min<int64_t>(int64_t(a.tones.size()), 1)));
-        TruthCall b = second.truth;
-        b.start = a.end;
-        // The capture holds both calls, so soundEnd already counts from the start of the first and
-        // needs no offset, unlike in addBackToBack.
-        b.end = soundEnd(sound);
-        add(sound, {a, b});
-    }
-    // Two calls back to back with no gap between them.
-    void addBackToBack(Console& console, const Press& first, const Press& second)
-    {
-        // The two are rendered apart and then joined. The first is not trimmed, so its truth ends
-        // at its full captured length, which is exactly where the second begins.
-        const std::vector<float> s1 = console.play(first.play);
-        const std::vector<float> s2 = console.play(second.play);
-        TruthCall a = first.truth, b = second.truth;
-        a.start = 0;
-        a.end = int64_t(s1.size());
-        b.start = a.end;
-        b.end = a.end + soundEnd(s2);
-        std::vector<float> both = s1;
-        both.insert(both.end(), s2.begin(), s2.end());
-        add(both, {a, b});
+    void addPress(Console& console, const Press& p) { addRun(console, {Turn{p}}); }
+    // Calls that follow each other with no gap between them.
+    void addRun(Console& console, const std::vector<Turn>& turns)
+    {
+        const Console::Take take = console.play(turns);
+        std::vector<TruthCall> calls;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            TruthCall c = turns[i].press.truth;
+            c.start = take.starts[i];
+            // A call ends where the next one starts. The capture can end in silence, so the last
+            // call ends at the last sample that sounds, not at the capture's length.
+            c.end = i + 1 < turns.size() ? take.starts[i + 1] : soundEnd(take.sound);
+            if (turns[i].cutAfter > 0) {
+                c.complete = false;
+                // A cut call is expected to show its first tone only, however many had sounded by
+                // then; the min leaves an empty list empty.
+                c.tones.resize(std::min<size_t>(c.tones.size(), 1));
+            }
+            calls.push_back(std::move(c));
+        }
+        add(take.sound, std::move(calls));
     }
     // Moves the line out, so this has to be the last call on the builder.
     Line take() { return std::move(m_line); }
@@ -325,13 +318,13 @@
     // calls with no gap.
     line.addPress(console, pairCall(0, 5));  // 1207 then 1479
     line.addPress(console, gridCall(9, 6));  // 1215 then 1470
-    line.addCut(console, pairCall(0, 5), 10, pairCall(0, 20));
-    line.addCut(console, gridCall(9, 6), 25, gridCall(1, 2));
-    line.addCut(console, circularCall(11), 100, roleTone(1, 1));
-    line.addBackToBack(console, pairCall(1, 5), pairCall(1, 9));
+    line.addRun(console, {{pairCall(0, 5), 10}, {pairCall(0, 20)}});
+    line.addRun(console, {{gridCall(9, 6), 25}, {gridCall(1, 2)}});
+    line.addRun(console, {{circularCall(11), 100}, {roleTone(1, 1)}});
+    line.addRun(console, {{pairCall(1, 5)}, {pairCall(1, 9)}});
     // Number 2 is the last tone of the first call and the first of the second, so the frequency
     // does not change at the join.
-    line.addBackToBack(console, gridCall(1, 2), gridCall(2, 1));
+    line.addRun(console, {{gridCall(1, 2)}, {gridCall(2, 1)}});
 }
 
 }  // namespace
